Some failures in the layout tests are hard to read, and one can go unnoticed. When a refreshed cell list differs from the rebuilt one, the message cuts both lists short, so a difference further down does not appear. In the test of visible row indexes, the checks on the last visible row do not say which case failed. The second reading of the scroll bar's range would pass on values left over from the first. Failures should name the first differing entry, the case and the range found, and a range that was not read must fail.

These tests mostly run tables of cases through one grid, so a failure message has to say which case broke and where. In three tests the present lines do this poorly. All three weaknesses are in how a result is compared or reported, so I can fix them here without touching the engine.

The first one is the comparison after a refresh, `EXPECT_EQ(DescribeCellList(g), refreshed)`. `DescribeCellList` returns one string per visible cell, followed by one string per row head, and googletest prints only the first 32 elements of a container. With six columns, those 32 entries end in the sixth list row. Suppose that after a scroll down one row the entry at index 40 holds `6,4,CZKGridCellObject` where the rebuild gives `7,4,CZKGridCellObject`. The check fails correctly today, but the message shows two identical beginnings that both end in dots. With a helper that finds the first difference, the message reads "entry 40 is 6,4,CZKGridCellObject instead of 7,4,CZKGridCellObject", followed by both entry counts.

The helper, `SameCells`, returns an `AssertionResult`, as `SameRect` already does for rectangles, and takes the expected value first in the same way. The alternative is to loop over the entries with one `EXPECT_EQ` each, but a list shifted by one row would then produce dozens of failures for a single cause. The first difference is usually enough to find the mistake. The lists may also differ in length, for example when a refresh leaves out a row. The walk therefore stops at the end of the shorter list, and the side that has no entry there is reported as "nothing". Two lists are equal only when the walk reaches the end of both, which is the same condition that vector equality applies today.

The second weakness is in the loop over the fixed, frozen and first-row settings. The check of `c.index` spells out the case, but the two checks on `LastVisibleRow` do not. If the case with 1 fixed row, 2 frozen rows and first row 10 breaks the count check, the message gives two numbers and no hint which of the table's entries was running. I put the case description into a `SCOPED_TRACE` ahead of the three checks, so googletest attaches it to whichever of them fails. Repeating the four values after each check would also work, but it would triple the text and leave a later fourth check without them. The trace ends with the loop body, so it cannot carry over into the next case. The two checks on the last row also state `last`, because that value is computed and does not appear in the table.

The third weakness is in the scroll range test, and there it affects the result itself. A comment explains that `lo` and `hi` start at -1 so that a call which leaves them untouched is noticed. That holds for the first `GetScrollRange` only. By the second call the variables already hold 1 and `max`, which are exactly the values expected again. If that second call wrote nothing, both checks would pass on old numbers, although this is the reading meant to prove that the grid sets the bar back.

A second helper, `SameScrollRange`, declares its own variables at -1 for every reading, so the protection applies to both. An untouched reading is then reported as "-1 to -1 instead of 1 to" the maximum, and a bar left as someone else set it is reported as "0 to 7". I do not check the return value of `GetScrollRange`. The start values already expose a call that writes nothing, and what Wine returns in every situation would still have to be confirmed.

The comment about the start values moves into the helper, since that is where they now live. Resetting `lo` and `hi` by hand before the second call would be shorter, but the next reading added to the test could forget it again.

The expectations themselves stay as strict as they are: the same lists, the same indexes and the same two ends of the range. With a correct engine every case should pass as before. Any new failure could only come from a second reading of the bar that does not write its results, and the test should report that.

@@ -27,6 +27,35 @@
     return ::testing::AssertionFailure() << "(" << actual.left << "," << actual.top << "," << actual.right << ","
                                          << actual.bottom << ") instead of (" << expected.left << ","
                                          << expected.top << "," << expected.right << "," << expected.bottom << ")";
+}
+
+// Compares two results of DescribeCellList and names the first entry that differs. EXPECT_EQ
+// prints only the first 32 elements of a vector, which hides a difference in the lower rows.
+::testing::AssertionResult SameCells(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    size_t n = 0;
+    while (n < expected.size() && n < actual.size() && expected[n] == actual[n])
+        ++n;
+    if (n == expected.size() && n == actual.size())
+        return ::testing::AssertionSuccess();
+    // One list may simply end before the other, and then it has no entry to show.
+    const std::string nothing = "nothing";
+    return ::testing::AssertionFailure() << "entry " << n << " is " << (n < actual.size() ? actual[n] : nothing)
+                                         << " instead of " << (n < expected.size() ? expected[n] : nothing) << " ("
+                                         << actual.size() << " entries, expected " << expected.size() << ")";
+}
+
+// Reads the range from the window's bar itself, not from what the grid remembers.
+::testing::AssertionResult SameScrollRange(int expectedMin, int expectedMax, HWND hWnd, int nBar)
+{
+    // Start values that no test expects, set anew for each reading, so a call that leaves them
+    // untouched is noticed.
+    int lo = -1, hi = -1;
+    ::GetScrollRange(hWnd, nBar, &lo, &hi);
+    if (lo == expectedMin && hi == expectedMax)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lo << " to " << hi << " instead of " << expectedMin << " to "
+                                         << expectedMax;
 }
 
 // A list whose cells know only their list position.
@@ -211,14 +240,17 @@
         g.m_nFrozenRows = c.frozen;
         g.m_nFirstVisibleRow = c.first;
         g.RefreshCellList(0, 0);
-        EXPECT_EQ(c.index, g.RowToVisibleIndex(c.row))
-            << "fixed " << c.fixed << " frozen " << c.frozen << " first " << c.first << " row " << c.row;
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "fixed " << c.fixed << " frozen " << c.frozen << " first " << c.first
+                                          << " row " << c.row);
+        EXPECT_EQ(c.index, g.RowToVisibleIndex(c.row));
         // The row of the last visible index is the last one with an index.
         int last = g.LastVisibleRow();
         // LastVisibleRow gives a row number while the count is in visible positions; the two meet
         // only through RowToVisibleIndex.
-        EXPECT_EQ(g.GetVisibleRowCount() - 1, g.RowToVisibleIndex(last));
-        EXPECT_EQ(-1, g.RowToVisibleIndex(last + 1)) << "its index would be the visible count";
+        EXPECT_EQ(g.GetVisibleRowCount() - 1, g.RowToVisibleIndex(last)) << "last row " << last;
+        EXPECT_EQ(-1, g.RowToVisibleIndex(last + 1))
+            << "last row " << last << ": the next one's index would be the visible count";
     }
 }
 
@@ -348,7 +380,7 @@
 
         g.m_bForceRebuild = TRUE;
         g.RefreshCellList(0, 0);
-        EXPECT_EQ(DescribeCellList(g), refreshed) << c.name;
+        EXPECT_TRUE(SameCells(DescribeCellList(g), refreshed)) << c.name;
         EXPECT_EQ(g.GetVisibleRowCount() * g.GetVisibleColCount(), g.m_cellList.GetCount())
             << c.name << ": one cell per visible position";
     }
@@ -445,21 +477,14 @@
     int max = g.UpdateScrollRange(SB_VERT, NULL, FALSE);
     // 100 rows, one fixed, 10 shown in 200 of 220 pixels plus a partial one.
     EXPECT_EQ(100 + 1 - g.GetVisibleRowCount() + 1, max);
-    // Start values that differ from the expected ones, so a call that leaves them untouched is
-    // noticed.
-    int lo = -1, hi = -1;
-    ::GetScrollRange(g.m_hWnd, SB_VERT, &lo, &hi);
-    EXPECT_EQ(1, lo);
-    EXPECT_EQ(max, hi);
+    EXPECT_TRUE(SameScrollRange(1, max, g.m_hWnd, SB_VERT)) << "after the first update";
 
     // Someone else changes the bar: the next update sees it and sets it back.
     ::SetScrollRange(g.m_hWnd, SB_VERT, 0, 7, FALSE);
     // A grid that compared only with the range it remembers would see no change and leave 0 to 7
     // on the bar.
     EXPECT_EQ(max, g.UpdateScrollRange(SB_VERT, NULL, FALSE));
-    ::GetScrollRange(g.m_hWnd, SB_VERT, &lo, &hi);
-    EXPECT_EQ(1, lo);
-    EXPECT_EQ(max, hi);
+    EXPECT_TRUE(SameScrollRange(1, max, g.m_hWnd, SB_VERT)) << "after someone else changed the bar";
 
     g.m_nRows = 10;
     g.RefreshCellList(0, 0);
